The window fit tests leave some ordinary placements unchecked. No case has a window hanging off the top left, a taskbar along the top, a screen too low for the minimum size yet wide enough, or one where the minimum fits exactly. The check that the frame lies inside the free area is skipped for any result of the minimum size. Please cover these cases, and check that fitting a second time changes nothing. Also cover frame margins that differ on each side, and a shown window pushed partly off the small screen and fitted again.

The table in TheWholeFrameFitsTheFreeArea already has a window that hangs off the bottom right. Its client starts at {900, 500}, the free area is 1920 by 1040, and the expected corner is {732, 292}. The opposite movement deserves its own row, because pulling a window right and down is a different clamp from pushing it left and up. A window at {-50, 10} with the same frame and free area must end at {8, 31}, with its 1180 by 740 size untouched.

A taskbar along the top is the other placement I want near that row. There the free area starts at y 40, so code that used the free area's height but forgot its origin would put the title bar under the taskbar. For a client of {8, 31, 1180, 740} and a free area of {0, 40, 1280, 680}, the win10 frame takes 39 from the height, which gives 641. The client's top must be 40 + 31 = 71, and x stays at 8.

The minimum size raises a subtler point. The existing row on a 1024 by 600 area falls short both ways and gives exactly the minimum, 1120 by 620. On a 1280 by 640 area the width is sufficient, but 640 - 39 = 601 is below the minimum height of 620. The contract of fit_window is that the size never goes below the minimum and the window then moves as little as possible. A client of {90, 60, 1180, 740} should therefore become {90, 31, 1180, 620}: only the height and y change.

That row would break the present containment check. The check asks whether fitted.size() differs from min, and 1180 by 620 does differ, so it would demand that a 659-high frame lie inside 640 rows. The condition uses the result's size as a sign that the screen is too small, and the two are not the same thing.

The same condition errs in the other direction too. On a 1136 by 659 area, the minimum client plus its frame fills the free area exactly. The right result is {8, 31, 1120, 620}, but since that equals min, the present condition skips the containment check, although the frame can and must lie inside. I want this boundary in the table, because it separates "limited to the minimum" from "does not fit".

So I will compute the size of the minimum window with its frame and compare it with the free area, one direction at a time. If the width can fit, the frame's right edge must not pass the free area's right edge, and the bottom edge is treated likewise. The frame's top-left corner must be inside in every row, since the title bar stays on screen even when the rest cannot. Where both directions fit, these three checks together say exactly what contains(frame) says now, so nothing is loosened. For the 1024 by 600 row, the corner is now checked as well, where the present condition skips that row altogether. A flag in each row saying whether the frame should fit would be simpler to read, but it would be one more value to get wrong by hand.

I will also fit each result a second time and expect the same rectangle. A window can be fitted more than once, and a second fit that shifted or shrank it would be visible to the user. Apart from the row that fits already, the exact expectations in the table do not cover this, because each of the others starts from a client that has not been fitted yet. It matters most for the rows where the frame cannot fit, where pulling in the far edge and keeping the corner compete.

For frame_margins, the check next to the estimate should use four different values, so that a swap of left and right or of top and bottom shows. With a frame of {-1280, 0, 1190, 680} and a client of {-1276, 30, 1180, 640}, the gaps are 4, 30, 6 and 10. The negative x also places it on a screen left of the first, where a sign mistake would show.

Finally, the arithmetic should be tied to a real window that is already shown. MainWindow::fit_to_screen is public and promises to bring the whole window, frame included, inside the free area. The new test waits until the window is inside, moves it to (700, 400) and asserts that it is now partly off. Then it calls fit_to_screen and waits for the frame to be inside again. The window had already fitted at its size, so I also expect w.size() to be unchanged: moving is enough. Waiting is safer than reading the geometry at once, since the window system probably reports the new frame through events.

This second window test depends on the 1280 by 720 screen just as the existing one does, so it also begins by asserting SMALL_SCREEN. The comment above that constant speaks of a single test that needs the small screen, which will no longer be true, so I will put it in the plural.

@@ -31,8 +31,8 @@
 }
 
 // Runs before main(), since a namespace-scope constant with a run-time initialiser is filled then.
-// It is false when the file cannot be opened, and the test that needs the small screen then stops
-// at its first check.
+// It is false when the file cannot be opened, and the tests that need the small screen then stop
+// at their first check.
 const bool SMALL_SCREEN = [] {
     const QString path = screen_file();
     // std::atexit takes a plain function without captures, so the path is worked out again at
@@ -77,6 +77,16 @@
          win10,
          {0, 0, 1920, 1040},
          {732, 292, 1180, 740}},
+        {"fits in size but hangs off the top left: moved in",
+         {-50, 10, 1180, 740},
+         win10,
+         {0, 0, 1920, 1040},
+         {8, 31, 1180, 740}},
+        {"a taskbar along the top: the title bar goes below it",
+         {8, 31, 1180, 740},
+         win10,
+         {0, 40, 1280, 680},
+         {8, 71, 1180, 641}},
         {"larger than the screen both ways",
          {8, 31, 2400, 1400},
          win10,
@@ -86,6 +96,17 @@
          {50, 60, 1180, 740},
          win10,
          {0, 0, 1024, 600},
+         {8, 31, 1120, 620}},
+        {"too low for the minimum but wide enough: only the height and y change",
+         {90, 60, 1180, 740},
+         win10,
+         {0, 0, 1280, 640},
+         {90, 31, 1180, 620}},
+        // 1120 + 16 = 1136 and 620 + 39 = 659.
+        {"the minimum and its frame fill the free area exactly",
+         {50, 60, 1180, 740},
+         win10,
+         {0, 0, 1136, 659},
          {8, 31, 1120, 620}},
         {"a second screen left of the first",
          {-1500, 200, 1180, 740},
@@ -104,11 +125,19 @@
         const QRect fitted = fit_window(c.client, c.frame, c.available, min);
         EXPECT_EQ(fitted, c.fitted);
         const QRect frame = fitted.marginsAdded(c.frame);
+        EXPECT_TRUE(c.available.contains(frame.topLeft())) << "the title bar starts on screen";
         // The minimum size wins over the free area: 1120 + 16 is wider than 1024, so that frame
-        // cannot lie inside and is left out of this check.
-        if (fitted.size() != min) {
-            EXPECT_TRUE(c.available.contains(frame)) << "the frame lies inside the free area";
+        // cannot lie inside. Width and height are judged apart: a screen can be too small in one
+        // direction only.
+        const QSize smallest = QRect(QPoint(0, 0), min).marginsAdded(c.frame).size();
+        if (smallest.width() <= c.available.width()) {
+            EXPECT_LE(frame.right(), c.available.right()) << "the right border is on screen";
         }
+        if (smallest.height() <= c.available.height()) {
+            EXPECT_LE(frame.bottom(), c.available.bottom()) << "the bottom border is on screen";
+        }
+        EXPECT_EQ(fit_window(fitted, c.frame, c.available, min), fitted)
+            << "a second fit changes nothing";
     }
 }
 
@@ -118,6 +147,9 @@
     EXPECT_EQ(frame_margins({92, 69, 1196, 780}, {100, 100, 1180, 741}), QMargins(8, 31, 8, 8));
     EXPECT_EQ(frame_margins({100, 100, 1180, 740}, {100, 100, 1180, 740}), FRAME_ESTIMATE)
         << "not known yet: the estimate";
+    EXPECT_EQ(frame_margins({-1280, 0, 1190, 680}, {-1276, 30, 1180, 640}),
+              QMargins(4, 30, 6, 10))
+        << "each side has its own margin, also left of the first screen";
 }
 
 TEST(WindowFit, AStoredSizeForABigScreenOpensWhollyOnASmallOne) {
@@ -145,4 +177,23 @@
     EXPECT_GE(w.height(), MainWindow::MIN_H);
 }
 
+TEST(WindowFit, AShownWindowPushedPartlyOffComesBack) {
+    ASSERT_TRUE(SMALL_SCREEN);
+    test::TempApp app;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindow w(test::quiet_options());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto inside = [&] { return screen.contains(w.frameGeometry()); };
+    ASSERT_TRUE(QTest::qWaitFor(inside, 2000));
+    const QSize size = w.size();
+    // Even the minimum width reaches past the right edge from here: 700 + 1120 = 1820.
+    w.move(700, 400);
+    ASSERT_FALSE(inside());
+    w.fit_to_screen();
+    EXPECT_TRUE(QTest::qWaitFor(inside, 2000))
+        << "frame at " << w.frameGeometry().x() << ", " << w.frameGeometry().y();
+    EXPECT_EQ(w.size(), size) << "it fitted already, so it is only moved";
+}
+
 }  // namespace
